Several verify tests can pass while verify misbehaves. A finding is accepted on its level and message alone, so one filed under the wrong check name goes unnoticed. The shipped-catalogue test collects parse errors but ignores them, although faulty records are dropped before the rules are checked. The tall-board test shows only that two keys differ, which also holds if keys never match on that board. The tests should fail in each of these situations, and should also notice reworded hint-list or duplicate findings on boards that deserve none. The existing expectations must stay as strict as they are.

I start from hasFinding, because most expectations about findings go through it. It returns true as soon as one finding has the given level and a message that begins with the given words. CatalogueFinding has a third member, check, which holds "progression", "tutorial", "record" or "duplicate", and hasFinding does not compare it. The name of the check is part of what verify reports, and findingsText prints it, yet hasFinding pays no attention to it.

A concrete input shows the gap. Suppose checkCatalogue files the Level20 finding with check "tutorial" and the message "holds a equal element, which LevelBuild brings in at level 36". Today hasFinding(fs, "Level20", ...) returns true for it and the expectation passes. Once only the findings whose check is "progression" are searched, that entry is left out, hasFinding returns false, and the test fails. The streamed findingsText(fs) then shows the line with "tutorial" in it, so the cause can be read from the failure.

The obvious way is to give hasFinding a fourth parameter for the check, but two things speak against it. The function already takes two strings after the list, and a third would make it easy to swap arguments without any help from the compiler. More importantly, some expectations say that a finding is absent. With the check as an extra condition, an EXPECT_FALSE would become weaker, because a finding with the unwanted message under another check name would no longer count.

So I leave hasFinding as it is and add a small filter, findingsOf, which returns the findings of one check in their original order. Expectations that a finding is present search the filtered list. Expectations that a message is absent keep searching the whole list. This way the positive expectations become stricter and the negative ones lose nothing. The filter copies the findings, which does not matter for the short lists of a test.

In the progression and tutorial tests I filter once per test where several expectations follow, and keep streaming the whole list. Streaming only the filtered part would hide the misfiled finding, which is exactly what a reader of the failure needs to see. For the "plus comes back in 0 levels" expectation the filter goes straight into the call, because fs is assigned a second time later in that test and a named copy would then be out of date.

The short hint list test has a related weakness. For 56 ranks it expects that no Level26 message starts with "stores". If the wording of that message changed, verify could wrongly complain about 56 ranks and this line would still pass. I keep the expectation and add that the "record" check reports nothing at all for this one-level file. The result of checkCatalogue gets a name, so that both expectations can stream it on failure; today this EXPECT_FALSE prints no findings.

For the 63-rank case the expected message stays word for word, and the finding must now come from "record". The two halves then support each other: the same check has to be silent at 56 and has to speak at 63. I rely on the list of check names documented for CatalogueFinding here, and a finding about hint ranks belongs under "record" rather than under any of the other three.

The duplicate cases compare hasFinding with c.alike, which covers both directions for one exact message. I keep that comparison. For a pair that is alike, the finding must also be among those of the "duplicate" check. For a pair that differs, that check must report nothing, whatever its message says. A false duplicate with different wording, or one carried by Level20 instead of Level21, passes today for the differing pairs and fails afterwards.

I do not expect exactly one duplicate finding for an alike pair. The comment in the loop says that the later level carries the finding and names the earlier one, but the tests do not otherwise fix how many findings there are, and a count would tie them to more than this purpose needs.

The tall-board test has only an EXPECT_NE for the 7 x 9 catalogue. Two keys differ for the right reason when a transposed board is another board, but they also differ if the key never matches anything there, for instance if it took in the level's name. With such a key, a and b would give "Level20" and "Level21", and the inequality would hold. What is missing is a pair on the same board that has to match.

I therefore add one mirror image for each of the two boards. The first has its tile at (1,1) and its circle at (1,3). On seven columns the left-right mirror sends column 1 to 5 and leaves column 3, so the image has its tile at cell 12 and its circle at cell 10. The second has its tile at cell 8 and its circle at cell 22. Up-down on nine rows sends rows 1 and 3 to 7 and 5, and moving the result up four rows puts the tile at cell 22 and the circle at cell 8. Both images carry other level names, so the name-based key from the example fails these equalities. The contract of boardShapeKey makes keys equal up to translation and mirror images, so both must hold for a correct key.

I also pass the two tall boards through checkCatalogue and expect no finding from "duplicate". The keys being different is only useful if verify acts on it, and this connects the two for the catalogue where the diagonal mirror must not apply.

The last gap is in the shipped-files test. It hands errors to parseLevelFile and never looks at it. The reader leaves a faulty record out and returns no record at all for text that is not JSON, so checkCatalogue sees less than what is shipped. An unparsable LevelBuild.json would give an empty set, and probably no findings, so the test could pass on nothing. I compare levels::test::messages(errors) with an empty vector, which prints each fault with its file, level and field. It is an EXPECT like the one after it, so the remaining catalogues are still examined.

That last expectation depends on the shipped data being free of reader faults. This is probably so, since the game reads the same files, but it still has to be confirmed by running the tests. Nothing outside the tests has to change: findingsOf lives beside the other helpers, and everything it needs is already declared. What has to be pinned down is that each finding comes from the right check, that silence is real silence, and that the shipped files are judged whole.

@@ -28,6 +28,17 @@
     for (const auto& f : fs)
         if (f.level == level && f.message.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The findings that one check reported, in their order. hasFinding looks at the level and the
+// message only, so a test that expects a finding searches this part of the list, and a finding
+// filed under the wrong check fails it. A test that expects a message to be absent searches the
+// whole list.
+std::vector<CatalogueFinding> findingsOf(const std::vector<CatalogueFinding>& fs, const std::string& check) {
+    std::vector<CatalogueFinding> part;
+    for (const auto& f : fs)
+        if (f.check == check) part.push_back(f);
+    return part;
 }
 
 // A level of its own: one tile at `tileCell` and a circle whose number tells the
@@ -91,11 +102,16 @@
     f.levels[35].LevelChosen[14] = cell::Empty;               // Level36 without its equal tile
     f.levels[89].ValueChosen[0] = levels::value::ColourTile;  // Level90: a colour tile, never in LevelBuild
     const auto fs = checkCatalogue(f);
-    EXPECT_TRUE(hasFinding(fs, "Level20", "holds a equal element, which LevelBuild brings in at level 36"))
-        << findingsText(fs);
-    EXPECT_TRUE(hasFinding(fs, "Level36", "is where equal first appears in LevelBuild, but holds none"))
-        << findingsText(fs);
-    EXPECT_TRUE(hasFinding(fs, "Level90", "holds a colour element, which LevelBuild never uses"))
+    // Only the search is narrowed to the check. The output keeps the whole list, so a finding under
+    // another check's name shows up in the failure.
+    const auto progression = findingsOf(fs, "progression");
+    EXPECT_TRUE(hasFinding(progression, "Level20",
+                           "holds a equal element, which LevelBuild brings in at level 36"))
+        << findingsText(fs);
+    EXPECT_TRUE(hasFinding(progression, "Level36",
+                           "is where equal first appears in LevelBuild, but holds none"))
+        << findingsText(fs);
+    EXPECT_TRUE(hasFinding(progression, "Level90", "holds a colour element, which LevelBuild never uses"))
         << findingsText(fs);
 }
 
@@ -105,7 +121,8 @@
     // expected message.
     for (int n : {77, 88, 99}) f.levels[n - 1].LevelChosen[14] = cell::Empty;  // plus only at 66
     auto fs = checkCatalogue(f);
-    EXPECT_TRUE(hasFinding(fs, "", "plus comes back in 0 levels after its arrival at level 66"))
+    EXPECT_TRUE(hasFinding(findingsOf(fs, "progression"), "",
+                           "plus comes back in 0 levels after its arrival at level 66"))
         << findingsText(fs);
     // The same levels without the rest of the set: nothing to say about coming back.
     f.levels.erase(f.levels.begin() + 10, f.levels.begin() + 20);
@@ -136,11 +153,13 @@
     // not matter to the test, which looks findings up by level name.
     f.levels = {notFlagged, flagged, halfText, secondPage};
     const auto fs = checkCatalogue(f);
-    EXPECT_TRUE(hasFinding(fs, "Level21", "opens a tutorial in LevelBuildHard, but tuto is false"))
-        << findingsText(fs);
-    EXPECT_TRUE(hasFinding(fs, "Level22", "opens no tutorial, but tuto is true")) << findingsText(fs);
-    EXPECT_TRUE(hasFinding(fs, "Level41", "tutotext has no German text")) << findingsText(fs);
-    EXPECT_TRUE(hasFinding(fs, "Level1", "is the first level of the set without its second page"))
+    // Flags and texts are both the business of the tutorial check.
+    const auto tutorial = findingsOf(fs, "tutorial");
+    EXPECT_TRUE(hasFinding(tutorial, "Level21", "opens a tutorial in LevelBuildHard, but tuto is false"))
+        << findingsText(fs);
+    EXPECT_TRUE(hasFinding(tutorial, "Level22", "opens no tutorial, but tuto is true")) << findingsText(fs);
+    EXPECT_TRUE(hasFinding(tutorial, "Level41", "tutotext has no German text")) << findingsText(fs);
+    EXPECT_TRUE(hasFinding(tutorial, "Level1", "is the first level of the set without its second page"))
         << findingsText(fs);
 }
 
@@ -150,11 +169,15 @@
     level26.ClueChosen.resize(56);
     // The bare prefix "stores" rules out a complaint about any length, while the expectation
     // further down spells out the full message.
-    EXPECT_FALSE(hasFinding(checkCatalogue(LevelFile{"LevelBuildHard", {level26}}), "Level26", "stores"));
+    const auto accepted = checkCatalogue(LevelFile{"LevelBuildHard", {level26}});
+    EXPECT_FALSE(hasFinding(accepted, "Level26", "stores")) << findingsText(accepted);
+    // A complaint in other words would get past the prefix, so the check must be silent altogether.
+    EXPECT_TRUE(findingsOf(accepted, "record").empty()) << findingsText(accepted);
     // Appends seven zeros to the 56 entries, one list length the check must refuse for this level.
     level26.ClueChosen.resize(63, 0);
     const auto fs = checkCatalogue(LevelFile{"LevelBuildHard", {level26}});
-    EXPECT_TRUE(hasFinding(fs, "Level26", "stores 63 hint ranks; this level keeps a list of 56"))
+    EXPECT_TRUE(hasFinding(findingsOf(fs, "record"), "Level26",
+                           "stores 63 hint ranks; this level keeps a list of 56"))
         << findingsText(fs);
 }
 
@@ -207,6 +230,15 @@
         // with alike tests both directions, so a pair wrongly reported fails just like a pair
         // missed.
         EXPECT_EQ(hasFinding(fs, "Level21", "holds the same board as Level20"), c.alike) << findingsText(fs);
+        // A pair that is alike must be reported by the duplicate check itself. For a pair that
+        // differs, that check must report nothing, whatever the level or the message.
+        const auto duplicates = findingsOf(fs, "duplicate");
+        if (c.alike) {
+            EXPECT_TRUE(hasFinding(duplicates, "Level21", "holds the same board as Level20"))
+                << findingsText(fs);
+        } else {
+            EXPECT_TRUE(duplicates.empty()) << findingsText(fs);
+        }
     }
 }
 
@@ -221,6 +253,21 @@
     b.LevelChosen[8] = cell::BlueTile, b.LevelChosen[22] = cell::BlueCircle,
     b.ValueChosen[22] = 2;  // (1,1), (3,1)
     EXPECT_NE(boardShapeKey("LevelBuildHard2nd", a), boardShapeKey("LevelBuildHard2nd", b));
+    // Keys that never match on this board would differ as well, so each of the two must still
+    // equal a mirror image of its own. Left-right sends column c to 6 - c: (1,1) becomes (1,5) and
+    // (1,3) stays.
+    LevelRecord aMirrored = blankLevel("LevelBuildHard2nd", "Level22");
+    aMirrored.LevelChosen[12] = cell::BlueTile, aMirrored.LevelChosen[10] = cell::BlueCircle,
+    aMirrored.ValueChosen[10] = 2;  // (1,5), (1,3)
+    EXPECT_EQ(boardShapeKey("LevelBuildHard2nd", a), boardShapeKey("LevelBuildHard2nd", aMirrored));
+    // Up-down sends row r to 8 - r: rows 1 and 3 become 7 and 5, moved up four rows here.
+    LevelRecord bMirrored = blankLevel("LevelBuildHard2nd", "Level23");
+    bMirrored.LevelChosen[22] = cell::BlueTile, bMirrored.LevelChosen[8] = cell::BlueCircle,
+    bMirrored.ValueChosen[8] = 2;  // (3,1), (1,1)
+    EXPECT_EQ(boardShapeKey("LevelBuildHard2nd", b), boardShapeKey("LevelBuildHard2nd", bMirrored));
+    // The whole-set check must keep the transposed pair apart too, not just the keys.
+    const auto fs = checkCatalogue(LevelFile{"LevelBuildHard2nd", {a, b}});
+    EXPECT_TRUE(findingsOf(fs, "duplicate").empty()) << findingsText(fs);
     // The same two shapes on the square board are one board.
     LevelRecord c = blankLevel("LevelBuild2nd", "Level20");
     c.LevelChosen[7] = cell::BlueTile, c.LevelChosen[9] = cell::BlueCircle,
@@ -240,6 +287,9 @@
         const LevelFile f =
             levels::parseLevelFile(levels::test::readLevelData(std::string(catalogue) + ".json"),
                                    std::string(catalogue) + ".json", errors);
+        // The reader leaves a faulty record out, and gives no record at all for a file that is not
+        // JSON. Without this, the rules below would be checked on less than what is shipped.
+        EXPECT_EQ(levels::test::messages(errors), std::vector<std::string>{}) << catalogue;
         const auto fs = checkCatalogue(f);
         // EXPECT rather than ASSERT, so one catalogue with findings does not hide those of the
         // catalogues after it.
